Flute notes do not hold their pitch. The vibrato is meant to be 0.6 % deep, but its swing widens the longer a note lasts, and near one second a 440 Hz note wanders by about three semitones each way. The sines in Bell, Pad, Flute and Knock also lose precision as a note goes on.

The flute should keep its stated vibrato depth for the whole note, and the sines in these four voices should be as exact late in a note as at its start. Function signatures, envelopes, partial levels, starting phases and the use of seeds should stay as they are.

The flute is where the fault is plainest. Flute computes vib as 1 plus a 0.006 sine at 5.2 Hz, faded in over 0.4 s, and then takes its phase as kTau * hz * vib * t. That reads as if vib scales the frequency, but it scales the whole phase reached so far. The pitch one hears is the rate of change of the phase, and that rate contains a term proportional to t times the slope of the vibrato sine.

Working the derivative through, once the fade-in is over the frequency is hz times 1 + 0.006·sin(wt) + 0.006·w·t·cos(wt), where w is kTau times 5.2, about 32.67 radians per second. The middle term is the vibrato the comment describes. The last term has an amplitude of about 0.196·t, so the swing is close to 20 % at one second and keeps growing for as long as the note lasts.

A concrete case is hz = 440 at a rate of 44100. At t = 5/5.2, about 0.96 s, the vibrato sine is zero and its slope is at its steepest, so the present lines sound at roughly 523 Hz. Half a vibrato cycle later, at about 1.06 s, they sound at roughly 349 Hz. The intended range is 437.36 to 442.64 Hz, and at both of those moments the pitch should be 440 Hz.

This matters in real use, because the composer plays melody notes with Flute at lengths that follow the tune. A short note hardly shows the fault, while a long one wails, so the same instrument seems to change character with note length.

The second problem has the same root, which is deriving the phase from absolute time. Bell, Pad and Knock also pass kTau times a frequency times t to std::sin, all in float. As the argument grows, neighbouring floats move apart and the sine is evaluated at an increasingly coarse angle.

Take the fifth harmonic of a Pad note at 523.25 Hz, in the copy with no detune. That is about 2616 Hz, and at 1.5 s the argument is near 24657 radians, where adjacent floats are about 0.002 radians apart. One sample at 44100 advances the angle by about 0.37 radians, so the rounding is around half a percent of each step. It is a small, gritty error compared with the flute's, but it grows with note length and pitch, and nothing in the design calls for it.

One narrow cure for the flute would be to integrate the vibrato by hand and put the closed form into ph. The fade-in makes that integral awkward, with one expression before 0.4 s and another after it, and any later change to the vibrato would need new algebra. It would also leave the precision loss in place. Switching t to double would help the precision but not the flute's pitch.

Carrying the phase from one sample to the next answers both problems. I want a small oscillator, Sine, which holds its phase in turns as a double, adds hz / rate on each sample and wraps the result into [0, 1). Its Next method takes an optional bend factor that scales only the current step, so a varying pitch is a varying increment, which is what vibrato means. The angle given to std::sin then stays below one turn, where adjacent floats are less than a millionth of a radian apart.

In Flute, the three harmonics become three Sine objects at hz, 2 * hz and 3 * hz. They all start at phase zero and receive the same bend on every sample, so they remain locked together as sin(ph), sin(2 * ph) and sin(3 * ph) are today. The vibrato itself comes from a fourth oscillator at 5.2 Hz. For the 440 Hz example, the bend at 0.96 s is then 1 and the step corresponds to 440 Hz, while at the vibrato peaks it corresponds to 442.64 and 437.36 Hz.

Bell and Knock both add sines that die away exponentially, so they can share one helper, AddRinging, which takes the frequency, starting phase, amplitude and time constant. Bell passes its p radian offset as the phase, and Knock passes zero. I keep std::exp(-t / decay) for the envelope rather than a running multiplier, because t = i / rate is accurate enough in float for a slow exponential and the decay shape should not change.

Knock needs a little restructuring, since an oscillator has to live across samples while the present loop visits every mode inside each sample. The noise transient can fill the buffer first, and each mode can then be added over the full length. The noise loop still draws one value per sample in the same order, so a given seed produces the same transient. The amplitude 1/(1 + 0.5m) and the time constant decay/(1 + 0.7m) carry over unchanged, and an empty modes list simply leaves the noise.

Pad turns inside out in the same way. The fifteen partials, three detuned copies of five harmonics, are summed into the buffer first with their 1/h² weights and their h * 1.3f + d * 300 starting phases. A second pass multiplies in the swell, the breathing at 0.3 Hz and the final 0.35. The starting phase can be any real number, so the constructor of Sine wraps it as well as each later step. A zero-length note still works, because every loop over an empty buffer does nothing.

The results will not be bit-identical in these four voices. For Bell, Pad and Knock the difference should be on the order of the old rounding error, far below anything audible as a change of timbre. The flute will sound different on purpose. If some test compares exact samples of finished clips it would need a look, though that is unlikely given how rounding varies between maths libraries. The cost probably stays about the same, since there is still one std::sin per partial per sample, plus a cheap floor.

A test should pin down the flute's pitch late in a note: render 440 Hz for about 1.5 s, estimate the period in short windows around 0.96 s and 1.06 s, and expect both within about one percent of 440 Hz. An autocorrelation is safer there than counting zero crossings, because the breath noise can add spurious ones. A second useful check compares a late stretch of a Pad note with a double-precision reference sum, using a tolerance tighter than the old rounding allows.

@@ -2,8 +2,10 @@
  * Synthesises single mono notes as float sample vectors at a given sample rate. Each voice sizes
  * its buffer through Frames, fills it with its own synthesis, and all but Pad finish with Edges to
  * fade both ends. Pluck runs a Karplus–Strong delay loop, and Bell, Pad and Flute sum sines under
- * envelopes. Knock mixes a noise transient with decaying sine modes. Pluck, Flute and Knock draw
- * their noise from a Random built from the caller's seed.
+ * envelopes. Knock mixes a noise transient with decaying sine modes. These four take their sines
+ * from Sine, which carries its phase from sample to sample, so that pitch and precision hold for
+ * the whole note. Pluck, Flute and Knock draw their noise from a Random built from the caller's
+ * seed.
  */
 #include "content/kit/Voices.h"
 
@@ -15,12 +17,47 @@
 namespace zelmar::content {
 namespace {
 
+// Radians in one turn.
 constexpr float kTau = 6.2831853f;
+
+// A sine oscillator that carries its phase from one sample to the next. The phase counts turns, is
+// wrapped into [0, 1) and is held in double precision, so a late sample is as exact as an early
+// one. Taking sin(kTau * hz * t) instead would lose precision as t grows, and a vibrato on hz would
+// swing wider and wider, because it would scale all of the phase so far and not just one step.
+class Sine {
+ public:
+  // `phase` is the starting angle in radians.
+  Sine(int rate, float hz, float phase = 0)
+      : step_(static_cast<double>(hz) / rate), phase_(Wrap(phase / kTau)) {}
+
+  // Returns the current sample, then advances by one sample at `bend` times the frequency.
+  float Next(float bend = 1) {
+    const float value = std::sin(static_cast<float>(kTau * phase_));
+    phase_ = Wrap(phase_ + step_ * bend);
+    return value;
+  }
+
+ private:
+  static double Wrap(double turns) { return turns - std::floor(turns); }
+
+  double step_;   // turns per sample
+  double phase_;  // turns, in [0, 1)
+};
 
 // Negative lengths give an empty buffer, and the count truncates, e.g. 0.5 s at 44100 gives 22050
 // frames.
 size_t Frames(int rate, float seconds) {
   return static_cast<size_t>(std::max(0.f, seconds) * rate);
+}
+
+// Adds a sine that dies away exponentially with the time constant `decay`, in seconds. `phase` is
+// its starting angle in radians.
+void AddRinging(std::vector<float>& out, int rate, float hz, float phase, float amp, float decay) {
+  Sine sine(rate, hz, phase);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / rate;
+    out[i] += amp * std::exp(-t / decay) * sine.Next();
+  }
 }
 
 // Short fades at both ends so no note starts or stops with a click.
@@ -97,29 +134,30 @@
     const float decay = (2.2f / (1.f + p * 0.6f)) * seconds / 2.f;
     // Hardness scales only partials 4 to 8.
     const float amp = kAmps[p] * (p > 3 ? hardness : 1.f);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / rate;
-      // The offset of p radians keeps the partials from all starting in phase.
-      out[i] += amp * std::exp(-t / decay) * std::sin(kTau * f * t + p);
+    // The offset of p radians keeps the partials from all starting in phase.
+    AddRinging(out, rate, f, p, amp, decay);
+  }
+  Edges(out, rate, 0.001f, 0.08f);
+  return out;
+}
+
+std::vector<float> Pad(int rate, float hz, float seconds) {
+  std::vector<float> out(Frames(rate, seconds));
+  const float detune[] = {-0.004f, 0.f, 0.005f};
+  // Three slightly detuned copies, each of five harmonics weighted 1/h².
+  for (float d : detune) {
+    for (int h = 1; h <= 5; ++h) {
+      Sine partial(rate, hz * (1 + d) * h, h * 1.3f + d * 300);
+      for (float& v : out) v += partial.Next() / (h * h);
     }
   }
-  Edges(out, rate, 0.001f, 0.08f);
-  return out;
-}
-
-std::vector<float> Pad(int rate, float hz, float seconds) {
-  std::vector<float> out(Frames(rate, seconds));
-  const float detune[] = {-0.004f, 0.f, 0.005f};
+  Sine breathing(rate, 0.3f);
   // Pad skips Edges: its envelope rises over 0.8 s and falls over the last 0.9 s.
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
-    float v = 0;
-    // Three slightly detuned copies, each of five harmonics weighted 1/h².
-    for (float d : detune)
-      for (int h = 1; h <= 5; ++h) v += std::sin(kTau * hz * (1 + d) * h * t + h * 1.3f + d * 300) / (h * h);
     // Slow swell and a gentle breathing of the tone.
     const float env = std::min(1.f, t / 0.8f) * std::min(1.f, (seconds - t) / 0.9f);
-    out[i] = v * env * (0.85f + 0.15f * std::sin(kTau * 0.3f * t)) * 0.35f;
+    out[i] *= env * (0.85f + 0.15f * breathing.Next()) * 0.35f;
   }
   return out;
 }
@@ -127,17 +165,23 @@
 std::vector<float> Flute(int rate, float hz, float seconds, uint32_t seed) {
   std::vector<float> out(Frames(rate, seconds));
   Random rnd(seed);
+  // The three harmonics start together and get the same bend, so they stay locked in phase.
+  Sine fundamental(rate, hz);
+  Sine octave(rate, 2 * hz);
+  Sine twelfth(rate, 3 * hz);
+  Sine vibrato(rate, 5.2f);
   float breath = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
-    // Vibrato of 0.6 % depth at 5.2 Hz, faded in over the first 0.4 s.
-    const float vib = 1 + 0.006f * std::sin(kTau * 5.2f * t) * std::min(1.f, t / 0.4f);
-    const float ph = kTau * hz * vib * t;
+    // Vibrato of 0.6 % depth at 5.2 Hz, faded in over the first 0.4 s. It scales the frequency of
+    // this one sample, so the depth is the same however long the note lasts.
+    const float bend = 1 + 0.006f * vibrato.Next() * std::min(1.f, t / 0.4f);
+    const float tone =
+        fundamental.Next(bend) + 0.22f * octave.Next(bend) + 0.08f * twelfth.Next(bend);
     // Smoothed noise for the breath component.
     breath = breath * 0.9f + rnd.Range(-1, 1) * 0.1f;
     const float env = std::min(1.f, t / 0.06f) * std::min(1.f, (seconds - t) / 0.12f);
-    out[i] =
-        (std::sin(ph) + 0.22f * std::sin(2 * ph) + 0.08f * std::sin(3 * ph) + breath * 0.25f) * env * 0.5f;
+    out[i] = (tone + breath * 0.25f) * env * 0.5f;
   }
   Edges(out, rate, 0.01f, 0.02f);
   return out;
@@ -152,13 +196,12 @@
     const float t = static_cast<float>(i) / rate;
     lp += (rnd.Range(-1, 1) - lp) * 0.35f;
     // Noise burst with a 4 ms time constant as the strike transient.
-    float v = lp * std::exp(-t / 0.004f) * 0.8f;
-    // Mode m decays with time constant decay/(1 + 0.7m) and has amplitude 1/(1 + 0.5m), so later
-    // modes are quieter and shorter.
-    for (size_t m = 0; m < modes.size(); ++m)
-      v += std::sin(kTau * modes[m] * t) * std::exp(-t / (decay / (1 + m * 0.7f))) / (1 + m * 0.5f);
-    out[i] = v;
-  }
+    out[i] = lp * std::exp(-t / 0.004f) * 0.8f;
+  }
+  // Mode m decays with time constant decay/(1 + 0.7m) and has amplitude 1/(1 + 0.5m), so later
+  // modes are quieter and shorter.
+  for (size_t m = 0; m < modes.size(); ++m)
+    AddRinging(out, rate, modes[m], 0, 1 / (1 + m * 0.5f), decay / (1 + m * 0.7f));
   Edges(out, rate, 0.0005f, 0.03f);
   return out;
 }
